When a worker pool start case fails, GoogleTest describes its parameter as a dump of raw bytes. The report should state the case in readable form: its name, jobs, threads asked for, threads the system gives and threads expected, so the failure can be understood from the log.

TStartCase is a plain struct with no printer, and its rows in StartCases feed a parameterised test. GoogleTest reports the parameter of a failing case through its universal printer, which falls back to the object's size and bytes in hexadecimal for a type it cannot print. The case name says which row failed, but the numbers behind it have to be looked up in the table.

GoogleTest looks for a PrintTo function in the namespace of the type, so I define one next to the struct. It affects only how the value is shown, and no check has to carry an extra message. A stream operator would work as well, but PrintTo states that the text is meant for test reports. Since the function writes to a std::ostream, I include the ostream header directly instead of relying on another header to bring it in.

The one value that needs care is Unbounded. It is the largest std::size_t, so printing it as a number would give 18446744073709551615 on a 64-bit system, which looks like a corrupted count. I print "any number" for it and "at most" followed by the count otherwise, because ThreadsGiven is a limit and the pool may start fewer threads than that. A limit of 0 needs no special wording.

For the row MoreJobsThanThreads, with 40 jobs, 4 threads asked, Unbounded and 4 threads, the report shows a byte dump today. With the printer it reads "MoreJobsThanThreads: 40 jobs, 4 threads asked, any number given, 4 expected". A row with a limit of 2 would say "at most 2 given" in the same position. The table rows keep their values, so the same cases run as before. I would not add a test for the wording, since it is only a reading aid; forcing one case to fail locally is enough to confirm that GoogleTest picks the function up.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -44,6 +45,19 @@
     std::size_t ThreadsGiven;
     std::size_t Threads;
 };
+
+// What GoogleTest shows of a case when its test fails, in place of the bytes of the struct. A
+// system without a limit is told in words, not by the number that stands for it.
+void PrintTo(const TStartCase& testCase, std::ostream* out) {
+    *out << testCase.Name << ": " << testCase.Jobs << " jobs, " << testCase.ThreadsAsked
+         << " threads asked, ";
+    if (testCase.ThreadsGiven == Unbounded) {
+        *out << "any number";
+    } else {
+        *out << "at most " << testCase.ThreadsGiven;
+    }
+    *out << " given, " << testCase.Threads << " expected";
+}
 
 const TStartCase StartCases[] = {
     {"MoreJobsThanThreads", 40, 4, Unbounded, 4},
